The DrawDib tests that use a clip box always pass the picture's full extent as the source rectangle. A repaint of a zoomed or scrolled view asks for a part of the picture, and that part can reach past the picture's edges, which moves and shrinks the destination. Please cover these sources together with a clip box, at 1, 4, 8 and 24 bits and for halftoned drawing. The clipped result must match the unclipped one, and a comparison in which nothing is drawn inside the clip box must not count as a pass.

The clip box test draws one 37 by 29 picture twice, once whole and once with SetClipBox, and compares every pixel of the two pages. Both DrawDib calls pass the literal source rectangle 0, 0, 37, 29. The cases therefore vary the depth, the desktop depth, the destination size and the clip box, but the source is always the entire picture. The last DrawDib call in the visible-part test does the same with 0, 0, 50, 40.

That leaves out an interaction that matters. A source rectangle that reaches past the picture is cut to it, and ClipDrawRect shrinks and moves the destination in proportion. The clip box then has to be applied to the moved destination. A drawing routine that mixes up the requested origin with the moved one, or forgets a nonzero srcX or srcY when it skips clipped columns, can still pass when the source starts at 0, 0 and fits exactly.

The smallest way to open this up is to give the Case struct four source members whose defaults are 0, 0, 37 and 29. The existing cases then keep their meaning without being touched, and a new case only appends four numbers. A separate test would have to repeat the whole comparison loop, so I prefer to extend the table. TransferCall in the test support already relies on defaulted trailing members in the same way.

The new cases follow the paths that the table already names. At 24 bits I want a part of the picture both enlarged and reduced, a source past the left and top edges, and one past the right and bottom edges. At 8 bits I want a part and a source past all four edges. The 4-bit and 1-bit pictures each get one case, and the halftoned drawing on an 8-bit desktop gets one reduced part and one enlarged source that overhangs.

Take the 24-bit case with source 20, -5, 30, 20 and a destination of 97 by 61 at (5, 5). The source ends at column 50, so 17 of its 30 columns lie on the picture, and the width becomes 97 * 17 / 30, which rounds to 55. Since srcY counts from the bottom, 15 of the 20 rows remain, and the height becomes 61 * 15 / 20, which rounds to 46. The picture then covers x 5 to 59 and y 5 to 50. With the clip box 40, 30, 90, 70, the far corner of the drawing lies inside the box, so both the drawn pixels and the untouched ones beyond them are compared. Under the present calls the same destination is filled to its full 97 by 61, and this corner never occurs.

Once sources can overhang, a badly chosen case could leave the clip box without any drawn pixel. Both pages would then hold only RGB(1, 2, 3) there, and the comparison would pass without testing anything. I therefore count the pixels whose expected colour differs from that fill and require at least one per case. Outside the clip box the expected colour is the fill itself, so only pixels inside the box can count. This also holds for the existing one-pixel case: its single pixel shows picture pixel (31, 23), whose red value is 217.

Comparing two drawings shows that they agree, but not that either of them puts the picture in the right place. If the clipped and the unclipped drawing both used a wrong origin, the table would not notice. For that reason I also want one row-routine test with absolute numbers, next to the existing check that only visible rows and columns are computed.

That test uses the 50 by 40 position picture and the 200 by 160 destination at (10, 10), but starts the source at column -10. Ten of the 50 source columns are missing, so the destination moves right by 40 to x 50 and shrinks to a width of 160. The clip box 30, 40, 70, 45 then leaves columns 50 to 69, so each of the five row calls should have x 50 and w 20. With the source at column 0 and the same clip box, the overlap would start at x 30 and be 40 wide.

The scale stays at four device pixels per picture pixel, so the pixel at (x, y) should be RGB((x - 50) / 4, (y - 10) / 4, 77). For example, (50, 40) shows RGB(0, 7, 77) and (69, 44) shows RGB(4, 8, 77). Columns 30 to 49 are inside the clip box but show no part of the picture, so they must stay white. That separates the overhang handling in DrawDib from DrawDibRows24, which paints black outside the picture when it is called directly.

I keep the call geometry check at 24 bits, because its pixel values can then be read directly as source positions. The 8-bit rows are covered by the comparison table. Everything needed is already declared in the headers that the tests use, and the expectations rest on the documented contracts of ClipDrawRect and of the clip box, so I expect no change to the drawing code.

@@ -399,6 +399,8 @@
         int destW, destH;
         // Left, top, right, bottom in device coordinates, with right and bottom exclusive.
         Rect clip;
+        // The source rectangle, srcY counted from the bottom; by default the whole 37 x 29 picture.
+        int srcX = 0, srcY = 0, srcW = 37, srcH = 29;
     };
     const Case cases[] = {
         {"24 bits enlarged", 24, 24, 97, 61, {13, 7, 50, 40}},
@@ -410,6 +412,18 @@
         {"1 bit through the device", 1, 24, 80, 50, {11, 5, 33, 41}},
         {"24 bits halftoned and reduced", 24, 8, 23, 17, {3, 2, 20, 9}},
         {"24 bits halftoned and enlarged", 24, 8, 97, 61, {13, 7, 50, 40}},
+        // Parts of the picture, and sources past its edges, which move and shrink the destination
+        // before the clip box cuts it.
+        {"24 bits, part enlarged", 24, 24, 97, 61, {13, 7, 50, 40}, 6, 4, 20, 15},
+        {"24 bits, part reduced", 24, 24, 23, 17, {3, 2, 20, 9}, 3, 2, 30, 25},
+        {"24 bits, past the left and top edges", 24, 24, 97, 61, {13, 7, 50, 40}, -6, 10, 30, 25},
+        {"24 bits, past the right and bottom edges", 24, 24, 97, 61, {40, 30, 90, 70}, 20, -5, 30, 20},
+        {"8 bits, part enlarged", 8, 24, 97, 61, {13, 7, 50, 40}, 6, 4, 20, 15},
+        {"8 bits, past all four edges", 8, 24, 97, 61, {2, 2, 60, 40}, -4, -3, 45, 35},
+        {"4 bits, part", 4, 24, 80, 50, {11, 5, 33, 41}, 6, 4, 20, 15},
+        {"1 bit, past the left and top edges", 1, 24, 80, 50, {11, 5, 33, 41}, -3, 10, 30, 25},
+        {"halftoned, part reduced", 24, 8, 11, 9, {3, 2, 12, 9}, 12, 5, 20, 15},
+        {"halftoned, past the right and bottom edges", 24, 8, 97, 61, {40, 30, 90, 70}, 20, -5, 30, 20},
     };
     // Each case draws the same picture twice, whole and with the clip box, and compares every
     // pixel of the two pages.
@@ -427,11 +441,14 @@
         const int offset = 5; // the destination does not start at the device's corner
         TDib whole = FilledPage(120, 80, RGB(1, 2, 3));
         BitmapDevice all(whole);
-        DrawDib(all, offset, offset, c.destW, c.destH, pic, 0, 0, 37, 29, true, SRCCOPY, true, nullptr);
+        DrawDib(all, offset, offset, c.destW, c.destH, pic, c.srcX, c.srcY, c.srcW, c.srcH, true, SRCCOPY, true,
+                nullptr);
         TDib part = FilledPage(120, 80, RGB(1, 2, 3));
         BitmapDevice clipped(part);
         clipped.SetClipBox(c.clip);
-        DrawDib(clipped, offset, offset, c.destW, c.destH, pic, 0, 0, 37, 29, true, SRCCOPY, true, nullptr);
+        DrawDib(clipped, offset, offset, c.destW, c.destH, pic, c.srcX, c.srcY, c.srcW, c.srcH, true, SRCCOPY, true,
+                nullptr);
+        int drawn = 0; // pixels inside the clip box that the whole drawing changed
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x) {
                 // Inside the clip box the clipped page must match the whole drawing; outside it
@@ -439,7 +456,10 @@
                 const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
                 const COLORREF expected = inside ? getpixel(whole, x, y) : RGB(1, 2, 3);
                 ASSERT_EQ(getpixel(part, x, y), expected) << c.what << " at " << x << "," << y;
+                drawn += expected != RGB(1, 2, 3);
             }
+        // Two untouched pages would agree as well, so the clip box must hold part of the drawing.
+        EXPECT_GT(drawn, 0) << c.what;
     }
 }
 
@@ -466,3 +486,25 @@
     DrawDib(outside, 10, 10, 200, 160, pic, 0, 0, 50, 40, true, SRCCOPY, true, nullptr);
     EXPECT_EQ(outside.count("SetDIBitsToDevice"), 0);
 }
+
+// The clip box cuts the destination that is left after the source was cut to the picture.
+TEST(DrawDibRows, VisiblePartOfASourcePastTheLeftEdge)
+{
+    const TDib pic = PositionPicture(50, 40);
+    RecordingDevice dc(WhitePage(300, 300), BitmapDevice::MemoryCaps());
+    dc.SetClipBox(Rect{30, 40, 70, 45});
+    // 10 of the 50 source columns lie left of the picture, so the destination moves from x 10 to
+    // x 50 and shrinks from 200 to 160 columns.
+    DrawDib(dc, 10, 10, 200, 160, pic, -10, 0, 50, 40, true, SRCCOPY, true, nullptr);
+    ASSERT_EQ(dc.count("SetDIBitsToDevice"), 5);
+    for (const TransferCall& call : dc.calls) {
+        EXPECT_EQ(call.x, 50);
+        EXPECT_EQ(call.w, 20);
+    }
+    // Four device pixels show one picture pixel; columns 30 to 49 show none and stay white.
+    for (int y = 40; y < 45; ++y)
+        for (int x = 30; x < 70; ++x) {
+            const COLORREF expect = x < 50 ? RGB(255, 255, 255) : RGB((x - 50) / 4, (y - 10) / 4, 77);
+            ASSERT_EQ(dc.GetPixel(x, y), expect) << x << "," << y;
+        }
+}
